Get cuts a stored value or default longer than kMaxValueLength at a fixed byte, which can split a multi-byte UTF-8 character and hand the caller invalid text. Such a cut should end before the split character, with the returned length matching. Other values should be copied as today.

When a stored value is longer than PropertyFile::kMaxValueLength, CopyStored copies exactly that many bytes and returns that number. CopyDefault limits the default in the same way through strnlen. Neither looks at what the bytes at the limit are. The limit is 91, so a value of 90 ASCII letters followed by "é" (bytes C3 A9) is 92 bytes long. Today the caller gets the 90 letters plus a lone C3 and the result 91. That is not valid UTF-8, and strict decoders reject the whole string because of its last byte. With the new rule the caller gets the 90 letters and the result 90. A value of 92 ASCII letters still gives 91.

I put the decision into one helper that both functions call, because stored values and defaults should be cut by the same rule. CopyPrefix is the wrong place for it: it copies a length it is given, and its callers also need the final length as their return value. Refusing an overlong value, or falling back to the default, would take away text that callers receive today, so a slightly shorter cut is the milder choice.

Text that is not UTF-8 must not lose bytes. The helper therefore shortens the cut only when the kept part ends in an incomplete sequence and the first dropped byte continues it. A Latin-1 E9 in the last kept position followed by "x" stays, and so do stray continuation bytes. A default of exactly 91 bytes also stays whole, because a NUL follows it. The byte after the limit is read only when the tail is incomplete, so a default whose kept part ends in ASCII is still read no further than strnlen reads it. At most three bytes are given up, so the result is at least 88 bytes long and the copy never becomes empty.

Tests should pin two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at it. They should also cover the ASCII and Latin-1 cases, each as a stored value and as a default, and check both the text and the returned length. Callers that take a result of 91 as a sign of truncation would notice the difference, which probably concerns few of them, since a value of exactly 91 bytes gives the same result.

@@ -65,14 +65,27 @@
   return true;
 }
 
+// Where to cut `text`, whose first kMaxValueLength bytes hold no NUL: at that
+// limit, or before the UTF-8 character the limit would split. Text that is
+// not UTF-8 there is cut at the limit.
+size_t CutLength(const char* text) {
+  constexpr size_t kLimit = PropertyFile::kMaxValueLength;
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // An incomplete character keeps at most three of its bytes.
+  size_t start = kLimit - 1;
+  while (start > kLimit - 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + bytes > kLimit && continues(kLimit) ? start : kLimit;
+}
+
 int CopyStored(const std::string& stored, char* value) {
   // A NUL byte read from the file ends the value.
   const size_t length = strnlen(stored.c_str(), stored.size());
   if (length > PropertyFile::kMaxValueLength) {
     // Only the file itself can hold such a value; the buffer holds 92 bytes.
-    return CopyPrefix(value, stored.data(), PropertyFile::kMaxValueLength)
-               ? static_cast<int>(PropertyFile::kMaxValueLength)
-               : 0;
+    const size_t cut = CutLength(stored.data());
+    return CopyPrefix(value, stored.data(), cut) ? static_cast<int>(cut) : 0;
   }
   if (strcpy_s(value, length + 1, stored.c_str()) != 0) return 0;
   return static_cast<int>(length);
@@ -83,7 +96,8 @@
     value[0] = '\0';
     return 0;
   }
-  const size_t n = strnlen(default_value, PropertyFile::kMaxValueLength);
+  size_t n = strnlen(default_value, PropertyFile::kMaxValueLength);
+  if (n == PropertyFile::kMaxValueLength) n = CutLength(default_value);
   // Kept aside for the log: a failed copy may have cleared an overlapping
   // default, and the caller's buffer need not hold a NUL.
   char shown[PropertyFile::kMaxValueLength + 1];
